The file lock retry tests model elapsed time only as the sum of the requested pauses, so they never exercise the monotonic time source that the retry also accepts. A real sleep can return late. Please cover a busy lock whose sleeps overrun, and check that the retry stays within its timeout by time actually passed, because otherwise a caller could wait far longer than it asked.

FakeClock records each requested pause and returns at once, and its Clock() builds an LFileLockClock from Sleep and this alone. That leaves nowMs null, and the header says that in this case the time slept stands for the time passed. Under such a clock a pause always takes exactly as long as requested. A retry that ignored nowMs and only summed its own pauses would therefore look the same as a correct one.

The difference matters once sleeps overrun. Take a 500 ms timeout and sleeps that each return 20 ms late. If only requested time counts, pauses of at most 8 ms need at least 63 rounds to add up to 500, and by then at least 1760 ms have really passed. If nowMs is read, each round costs between 21 and 28 ms, so the retry should end after 18 to 24 pauses. Today FakeClock has no way to express the second situation.

I want the fake to carry its own time, which Sleep advances by the requested length plus a configurable lateness, and to offer a second clock that also supplies nowMs. Clock() keeps returning exactly what it returns now, because the null nowMs path is documented behaviour and deserves its own coverage. Switching Clock() itself to the time source would silently drop that coverage. The fake time starts at 7000 instead of 0, since a monotonic reading has no meaningful origin. A retry that mistook the reading for elapsed time would give up without pausing, and the test would notice.

The lengths of the pauses are drawn at random, so I do not want to expect an exact list. Instead, the test can replay the recorded pauses and keep the elapsed time itself. Every pause must start before the timeout and must be requested to end no later than the timeout, and once the last one is over the timeout must have passed. Only the lateness of the final sleep may carry the total beyond it. These conditions follow from the header, which says that the retry goes on until the timeout has passed and that the last pause is cut to end at it.

Three timeouts seem enough. With 0 there is a single try, so no pause may be recorded. With 44 and a lateness of 20, the first pause of 1 ms brings elapsed time to 21, and the second, of 1 or 2 ms, brings it to 42 or 43. The third is then drawn from 2 to 4 ms with only 1 or 2 ms left, so it usually has to be cut, which makes this a good check of the cut against measured time. With 500 the overrun accumulates over many rounds, and a retry that merely adds up its pauses would soon start one too late. The lock has to stay held throughout, so the test uses a LockHolder that it never releases early, and it expects -1 for each timeout.

@@ -74,14 +74,22 @@
     std::vector<unsigned> pauses;
     LockHolder* releaseAtPause = nullptr;
     size_t releaseAfter = 0;
+    // How much longer than asked each pause takes, as seen through TimedClock().
+    unsigned lateMs = 0;
+    // Starts away from 0, because only differences between two readings mean anything.
+    unsigned long long now = 7000;
 
     static void Sleep(unsigned ms, void* self) {
         FakeClock* c = static_cast<FakeClock*>(self);
         c->pauses.push_back(ms);
+        c->now += ms + c->lateMs;
         if (c->releaseAtPause && c->pauses.size() == c->releaseAfter) c->releaseAtPause->Release();
     }
+    static unsigned long long Now(void* self) { return static_cast<FakeClock*>(self)->now; }
     // The result carries a pointer to this object, which must therefore outlive the locking call.
     LFileLockClock Clock() { return LFileLockClock{Sleep, this}; }
+    // The same, but the time passed is read from now instead of being summed from the pauses.
+    LFileLockClock TimedClock() { return LFileLockClock{Sleep, this, Now}; }
 };
 
 class LFileLockTest : public ::testing::Test {
@@ -127,6 +135,26 @@
     }
 }
 
+// Every sleep returns 20 ms late. The budget is spent by the time that passed, not by the time
+// asked for, so each pause must start within the timeout and be cut to end at it.
+TEST_F(LFileLockTest, LateSleepsCountAgainstTheBudget) {
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Locked());
+    for (unsigned timeout : {0u, 44u, 500u}) {
+        FakeClock clock;
+        clock.lateMs = 20;
+        EXPECT_EQ(LFileLockWithRetry(fd, LOCK_EX | LOCK_NB, timeout, clock.TimedClock()), -1) << timeout;
+        unsigned long long elapsed = 0;
+        for (size_t i = 0; i < clock.pauses.size(); i++) {
+            EXPECT_LT(elapsed, timeout) << timeout << " pause " << i;
+            EXPECT_LE(elapsed + clock.pauses[i], timeout) << timeout << " pause " << i;
+            elapsed += clock.pauses[i] + clock.lateMs;
+        }
+        // It does not give up early either.
+        EXPECT_GE(elapsed, timeout);
+    }
+}
+
 // Pauses are counted by length, one slot for each value up to the maximum. Fixed steps would give
 // few different lengths; at least three must occur.
 TEST_F(LFileLockTest, JitterKeepsTwoWaitersOutOfStep) {
